The end-to-end test of the report page checks everything in one long run. Without a browser installed, it skips even the checks on the raw file, such as that the page loads nothing from elsewhere. A fatal failure in one section hides the results of the later ones. The start of the reporting period is tried with one length only, so a first day wrongly left out would go unnoticed. Please have each part of the page pass or fail separately, run the raw-file checks without a browser, and pin down which day the period begins with.

TheBrowserShowsEachParticipantsNumbers does several jobs in a row. It makes the report, reads the raw file, opens the page in the browser, and then checks the status table, the reminders, the history, the charts and finally a screenshot. All of this shares one test body, so the order of the statements decides what a failing run can tell me. I want to break that coupling and, with the pieces separated, close a gap in what is checked about the period.

The first problem is the skip. The body looks up the browser in its first line and calls GTEST_SKIP when there is none, before the report is even made. The checks that html holds no https:// address and no script element need only the file on disk, yet a machine without the browser never runs them. These checks keep the report a single file that loads nothing, so they should not depend on an optional installation.

The second problem is the fatal assertions in the middle. ASSERT_FALSE on the empty reminders text returns from the whole body. If the reminders table lost its id, the history, the chart and the screenshot would not be examined in that run at all, although nothing is known to be wrong with them. Turning that ASSERT into an EXPECT would help a little, but the raw checks would still sit behind the skip and every failure would still carry the same test name.

So I split the body into separate tests and put the shared preparation into fixtures. The class that holds the sample becomes ReportFileTest, with a MakeReport helper that writes the report and asserts on its exit status. ReportPageTest derives from it and adds the browser. I keep the name ReportPageTest for the browser part, so that TheBrowserShowsEachParticipantsNumbers stays selectable under its present full name.

The browser lookup belongs in the derived SetUp. GTEST_SKIP returns only from the function it stands in, so a helper called from a test body would skip and then let the body carry on. In SetUp, a skip keeps googletest from running the body at all. The base SetUp may already have skipped because there is no server, and that return does not leave the derived function. For this reason the derived SetUp asks IsSkipped() before it looks for the browser.

The same consideration applies to ASSERT_EQ inside MakeReport and OpenReport, because a fatal failure there ends only the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, which ends the test when no report was written or the browser failed. I keep dom as a ProcessResult, now a member, so the expectations that read dom.out stay as they are.

Between needs attention as well. When its first text is missing it returns an empty string, and its own comment admits that a check for absence then passes without proof. The reminders part guards against this by hand and the history part does not. In the history part a missing table is still reported by the check for P101's row, but a check that only looks for absence has no such protection. I make Between report a failure itself when the first text is missing, which covers every section and makes the separate assertion on reminders unnecessary. A missing end text keeps its present meaning, the rest of the page.

The raw-file check has a similar hole. It compares the position of the first http:// with the position of the SVG namespace, and on an empty text both are npos and therefore equal. ReadFileText returns an empty text for a file it cannot read, so a run that exits with 0 and leaves no readable file would pass all three raw checks. An assertion that html is not empty settles this before they run.

Now the period. The only length tried is 14 days until 10 March, which begins on 26 February. P103's HotSync of 20 February and P101's session of 1 February both lie well before that day. A report that printed the right period line but dropped everything on the first day would pass, because the sample has nothing on 26 February. The existing inserts already give me what I need, provided I move the first day onto those two events.

Take the history with two lengths. In 2024 February has 29 days, so 20 days until 10 March begin on 20 February and 19 days begin on 21 February. With 20 the history must hold P103's row for 2024-02-20T09:00:00Z, and with 19 it must not. Today's test knows only the length 14, where the row is absent whether or not the first day counts. With both lengths, a boundary that is off by one in either direction fails one of the two cases.

The session count works the same way. With 39 days the period begins on 1 February, and P101's status row must show 4 sessions; with 38 days it begins on 2 February and the row must show 3, as it does for 14 days. The other cells of that row stay the same, since the last HotSync is still two days before the end and all the alarms are from March. I check the row in the status table and not the bars of the chart for these longer periods, because the way a chart draws many days is not something the present checks settle.

Each length gets its own output file and its own browser profile, both named after the number of days. The four periods run in one test on one sample, and I would rather not have the test depend on whether the report command replaces an existing file. The existing comment on OpenInChromium promises a separate profile for each call, and these names keep that true. The screenshot likewise gets a profile of its own, and the remark about a second start goes, because that test now starts the browser once.

The chart part states more than it checks. Its comment says two sessions on 7 March, one on 8 March and none from February, but only the first is verified. I add the title 2024-03-08: 1, which also shows that the Alarm Audit session of that day is not counted, and the absence of 2024-02-01 from P101's section. Two comments have to follow the change as well: the expected rows now belong to several tests, and the count of three sessions holds for the report on 14 days and no longer for every report made here.

The price is run time. Where one test starts the browser twice for each kind of database, the separated tests start it nine times, four of them for the periods, and each test builds its own sample study. I accept that for an end-to-end test, because a failure then names the part of the page that is wrong. Sharing one page among the tests through static state would save starts, but it would tie them together again and complicate the skip for a missing server. No existing expectation is loosened: the assertion on the empty reminders text moves into Between and applies to all sections there.

@@ -1,7 +1,8 @@
 // ardeno report on both kinds of study database: the page opened in a real
 // headless browser (Debian's chromium) shows each participant's numbers, the
 // last HotSync's outcome with failures highlighted, records left on the
-// handheld and the HotSync history, and a screenshot of it is drawn.
+// handheld and the HotSync history, and a screenshot of it is drawn. What the
+// raw file alone can show is checked without the browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,13 @@
 }
 
 // The constructor fills one study with three participants whose cases differ: one in order, one
-// whose last HotSync failed and one whose HotSync never ended. The expected rows in the test are
+// whose last HotSync failed and one whose HotSync never ended. The expected rows in the tests are
 // worked out from these inserts, so the two must change together.
-class ReportPageTest : public ::testing::TestWithParam<studydb::ServerKind> {
+class ReportFileTest : public ::testing::TestWithParam<studydb::ServerKind> {
  protected:
   // googletest runs the constructor before SetUp can skip the test. The sample is therefore built
   // with AvailableKind and not straight from the parameter.
-  ReportPageTest() : sample(AvailableKind(GetParam())) {
+  ReportFileTest() : sample(AvailableKind(GetParam())) {
     StudyFixture& study = sample.study();
     // Only P101 and P103 receive a LastSyncTime. P102 keeps none, which is why the report says
     // "never synced" although its history holds a started HotSync.
@@ -72,8 +73,8 @@
         "1, 0, 7, 0, 'desk', '0.1.0'), "
         "('P102', '2024-03-10 08:00:00', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'desk', "
         "'0.1.0')");
-    // Five sessions for P101, of which the report counts three: the Alarm Audit session is no
-    // diary, and the one of 1 February lies before the period.
+    // Five sessions for P101, of which the report on 14 days counts three: the Alarm Audit session
+    // is no diary, and the one of 1 February lies before the period.
     study.connection().Execute(
         "INSERT INTO tbl_DeviceSession (SessionID, BeginTime, ParticipantCode, "
         "SourceQuestionnaire) VALUES (1, '2024-03-07 07:30:00', 'P101', 'Morning'), "
@@ -93,42 +94,79 @@
         "(4, '2024-03-08 08:00:00', 'Morning - Alarm missed')");
   }
   void SetUp() override { ARDENO_SKIP_WITHOUT_SERVER(GetParam()); }
+
+  // Writes the report on the `days` days that end on 10 March 2024, into a file of its own. The
+  // angle brackets in the title test its escaping. Tests call this within
+  // ASSERT_NO_FATAL_FAILURE, so that they end when no report was made.
+  void MakeReport(int days) {
+    page = sample.folder() / ("report-" + std::to_string(days) + ".html");
+    const ProcessResult made = sample.Ardeno({"report", sample.folder().string(), "--out",
+                                              page.string(), "--until", "2024-03-10", "--days",
+                                              std::to_string(days), "--title",
+                                              "Sleep <Lab> report"});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+  }
+
   SampleStudy sample;
+  fs::path page;  // the report that MakeReport wrote last
+};
+ARDENO_ON_BOTH_SERVER_KINDS(ReportFileTest);
+
+// The same report opened in the browser. Its tests are skipped where there is no browser.
+class ReportPageTest : public ReportFileTest {
+ protected:
+  void SetUp() override {
+    ReportFileTest::SetUp();
+    // A skip in the base class returns from its SetUp only.
+    if (IsSkipped()) return;
+    chromium = Chromium();
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  }
+
+  // Makes the report on `days` days and leaves the page, as the browser parsed it, in dom.out.
+  // To be called within ASSERT_NO_FATAL_FAILURE, like MakeReport.
+  void OpenReport(int days) {
+    ASSERT_NO_FATAL_FAILURE(MakeReport(days));
+    dom = OpenInChromium(chromium, page, {"--dump-dom"},
+                         sample.folder() / ("profile-" + std::to_string(days)));
+    ASSERT_EQ(dom.exitStatus, 0) << dom.err;
+  }
+
+  std::string chromium;
+  ProcessResult dom;
 };
 ARDENO_ON_BOTH_SERVER_KINDS(ReportPageTest);
 
-// The part of the page between two texts.
+// The part of the page between two texts. A page without the first one fails the test here,
+// because a check that something is absent would pass on an empty text without proof.
 std::string Between(const std::string& page, const std::string& from, const std::string& to) {
   // The result starts with `from` itself and stops before `to`. A missing `to` gives a length
-  // beyond the end, which substr cuts to the rest of the page. A missing `from` gives an empty
-  // text, in which a check that something is absent passes without proof.
+  // beyond the end, which substr cuts to the rest of the page.
   const auto start = page.find(from);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << from << ":\n" << page;
+    return "";
+  }
   return page.substr(start, page.find(to, start) - start);
 }
 
-TEST_P(ReportPageTest, TheBrowserShowsEachParticipantsNumbers) {
-  const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
-  const fs::path page = sample.folder() / "report.html";
-  // Fourteen days ending on 10 March begin on 26 February, since 2024 is a leap year: four days of
-  // February and ten of March. The angle brackets in the title test its escaping.
-  const ProcessResult made = sample.Ardeno({"report", sample.folder().string(), "--out",
-                                            page.string(), "--until", "2024-03-10", "--days",
-                                            "14", "--title", "Sleep <Lab> report"});
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
+TEST_P(ReportFileTest, ThePageLoadsNothingFromElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(MakeReport(14));
   const std::string html = ReadFileText(page);
+  // A file that cannot be read gives an empty text, on which each check below would pass.
+  ASSERT_FALSE(html.empty()) << page;
   // The first plain web address in the page must be the SVG namespace, which is a name and not
   // something a browser fetches. Together with the next two checks this keeps the report a single
   // file that loads nothing from elsewhere.
   EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"));
   EXPECT_EQ(html.find("https://"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
-
+}
+
+TEST_P(ReportPageTest, TheBrowserShowsEachParticipantsNumbers) {
   // The page is checked as the browser parsed it, so markup that the parser repairs or drops shows
   // up here and not in the raw file.
-  const ProcessResult dom = OpenInChromium(chromium, page, {"--dump-dom"}, sample.folder() / "p1");
-  ASSERT_EQ(dom.exitStatus, 0) << dom.err;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(14));
   // The rows of the status table as the browser parsed them.
   const struct {
     // Days since the last HotSync count up to the --until day: 8 March to 10 March is 2 for P101,
@@ -154,15 +192,21 @@
   EXPECT_NE(dom.out.find("Period 2024-02-26 to 2024-03-10 (14 days, UTC)."), std::string::npos);
   // Two of three is 66.67 percent, and the report cuts the fraction off instead of rounding to 67.
   EXPECT_NE(dom.out.find("2 of 3 (66%)"), std::string::npos);
+}
+
+TEST_P(ReportPageTest, TheRemindersLeaveOutWhoSyncedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport(14));
   // Reminders: P102 never synced, P103's last HotSync failed; P101 synced two days ago.
   const std::string reminders = Between(dom.out, "<table id=\"reminders\">", "</table>");
-  // Guards the check on P101 below, which would pass on an empty text if the table were missing.
-  ASSERT_FALSE(reminders.empty()) << dom.out;
   EXPECT_NE(reminders.find("<td>P102</td><td>never synced</td>"), std::string::npos);
   EXPECT_NE(reminders.find("<td>P103</td><td>1</td><td>last HotSync failed</td>"),
             std::string::npos)
       << reminders;
   EXPECT_EQ(reminders.find("P101"), std::string::npos);
+}
+
+TEST_P(ReportPageTest, TheHistoryHighlightsFailedAndUnfinishedHotSyncs) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport(14));
   // The history of the period, the failed and the unfinished HotSyncs highlighted;
   // P103's HotSync on 20 February is before the period.
   const std::string history = Between(dom.out, "<table id=\"history\">", "</table>");
@@ -181,6 +225,10 @@
   // 20 February is before the first day, 26 February, so P103's earlier success must not be
   // listed.
   EXPECT_EQ(history.find("2024-02-20"), std::string::npos);
+}
+
+TEST_P(ReportPageTest, TheChartShowsTheSessionsOfEachDay) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport(14));
   // P101's sessions per day, written on the chart: two on 7 March, one on 8
   // March; February is outside the period. The others have a line, not a chart.
   const std::string p101 = Between(dom.out, "<h3>P101</h3>", "</section>");
@@ -189,6 +237,9 @@
   // The number must also be drawn as text in the chart, because the title of a bar is seen only on
   // hovering and not on a printed page.
   EXPECT_NE(p101.find("text-anchor=\"middle\">2</text>"), std::string::npos) << p101;
+  // 8 March has one Morning session; the Alarm Audit session of that day is not counted.
+  EXPECT_NE(p101.find("2024-03-08: 1</title>"), std::string::npos) << p101;
+  EXPECT_EQ(p101.find("2024-02-01"), std::string::npos) << p101;
   // Neither has a session or an alarm entry in the study, so the report writes a sentence where
   // the chart would be.
   for (const char* code : {"P102", "P103"}) {
@@ -197,12 +248,47 @@
               std::string::npos)
         << code;
   }
-
+}
+
+// The first day belongs to the period: what happened on it is reported, and a period that begins a
+// day later leaves it out. All periods end on 10 March, and February 2024 has 29 days.
+TEST_P(ReportPageTest, ThePeriodIncludesItsFirstDay) {
+  const struct {
+    int days;
+    const char* firstDay;
+    const char* sessions;  // P101's diary sessions, the earliest of them on 1 February
+    bool earlierHotSync;   // whether P103's HotSync of 20 February is in the history
+  } periods[] = {
+      {19, "2024-02-21", "3", false},
+      {20, "2024-02-20", "3", true},
+      {38, "2024-02-02", "3", true},
+      {39, "2024-02-01", "4", true},
+  };
+  for (const auto& p : periods) {
+    const std::string days = std::to_string(p.days) + " days";
+    SCOPED_TRACE(days);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(p.days));
+    EXPECT_NE(dom.out.find(std::string("Period ") + p.firstDay + " to 2024-03-10 (" + days +
+                           ", UTC)."),
+              std::string::npos);
+    const std::string status = Between(dom.out, "<table id=\"status\">", "</table>");
+    EXPECT_NE(status.find(std::string("<tr><td>P101</td><td>yes</td><td>2024-03-08T09:00:00Z</td>"
+                                      "<td>succeeded</td><td>0 records</td><td>2</td><td>") +
+                          p.sessions + "</td><td>2 of 3</td></tr>"),
+              std::string::npos)
+        << status;
+    const std::string history = Between(dom.out, "<table id=\"history\">", "</table>");
+    EXPECT_EQ(history.find("<tr><td>P103</td><td>2024-02-20T09:00:00Z</td>") != std::string::npos,
+              p.earlierHotSync)
+        << history;
+  }
+}
+
+TEST_P(ReportPageTest, TheBrowserDrawsAScreenshotOfThePage) {
+  ASSERT_NO_FATAL_FAILURE(MakeReport(14));
   const fs::path shot = sample.folder() / "report.png";
-  // A second start of the browser with a profile of its own, so nothing left by the first run can
-  // disturb it.
   const ProcessResult drawn = OpenInChromium(
-      chromium, page, {"--screenshot=" + shot.string()}, sample.folder() / "p2");
+      chromium, page, {"--screenshot=" + shot.string()}, sample.folder() / "profile-shot");
   ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
   const std::string png = ReadFileText(shot);
   ASSERT_GT(png.size(), 10000u);
